When pop_item gets an item id with no record, or pop_capture gets an actor that is missing or of the wrong kind, the command ends silently. The trace should name the id and the reason, so that bad data can be told from a display fault.

Both commands look up their data when they run, and both return early when the data does not suit. In `pop_item` that happens when `find(item)` gives no row. In `pop_capture` one condition covers two different causes: `actorinf_t::find` gives no record, or the record's `kind` is not `capture_kind`. A node of a facade that traces writes its `op(args)` line when it starts, so the trace looks the same whether or not a picture follows. Someone looking for a missing pop-up cannot tell a bad id from a drawing problem.

I want to keep the refusals and only explain them. Throwing would turn a missing picture into a failure in the middle of a battle, and a substitute picture would show the player something false. Checking the id before `make_command` would move the lookup away from the moment the command runs, which the comment in `pop_item` states on purpose. `battle_screen_t` already has `write_trace`, which stamps a line with the simulated time, so the reason can follow the command's own line in the same sink.

Take item 9999 with no row. Today the lambda returns and leaves no reason. With the change it writes "pop_item: no item record 9999" and then returns. For `pop_capture` I split the condition. A missing actor 42 gives "pop_capture: no actor record 42". If actor 42 exists with kind 7, the line is "pop_capture: actor 42 is of kind 7, not " followed by the value of `capture_kind`. The null check still comes first, so `kind` is never read through a null pointer.

Ids that are accepted reach the same pop-up calls as before and write no extra line. A test should pin down the three refusals, each with its one line and no pop-up, and one accepted id without such a line. `write_trace` probably does nothing when no sink is set, but that still has to be checked, as does any test that compares a whole trace containing a refused id.

@@ -45,9 +45,12 @@
 handle_t battle_screen_t::pop_item(std::int32_t item, cell_t cell, bool quick) {
   return make_command(describe("pop_item", item, cell, quick), [this, item, cell, quick] {
     // The row is looked up when the command runs. An unknown item pops nothing, though the caller
-    // still gets a handle.
+    // still gets a handle; the trace then names the id that has no row.
     const info::unitinf_t* row = fld_t<info::unitinf_t>::instance().find(item);
-    if (!row) return;
+    if (!row) {
+      write_trace("pop_item: no item record " + std::to_string(item));
+      return;
+    }
     // The quick flag only picks the parameter set; the picture is the same either way.
     POP_ANY::pop_image_with(*core_, cell_on_ground(cell), quick ? POP_ANY::short_item_param : POP_ANY::item_param,
                             std::make_unique<POP_ANY::image_shape_t>(*core_, item_image(row->alias_id)));
@@ -78,8 +81,16 @@
   return make_command(describe("pop_capture", actor_id, cell), [this, actor_id, cell] {
     const actorinf_t* record = actorinf_t::find(actor_id);
     // A missing record must be ruled out before its kind is read. In both refused cases the
-    // command ends without popping anything.
-    if (!record || record->kind != capture_kind) return;
+    // command ends without popping anything, and the trace says which of the two it was.
+    if (!record) {
+      write_trace("pop_capture: no actor record " + std::to_string(actor_id));
+      return;
+    }
+    if (record->kind != capture_kind) {
+      write_trace("pop_capture: actor " + std::to_string(actor_id) + " is of kind " + std::to_string(record->kind) +
+                  ", not " + std::to_string(capture_kind));
+      return;
+    }
     POP_ANY::pop_sprite(*core_, cell_on_ground(cell), POP_ANY::make_sprite_shape(*core_, *record));
   });
 }
